The controller descriptions repeat the same runs of entries by hand. The joystick and touch-mode fields are written out in five places. The `activated` to `boosting` fields appear in four, and the six operations from `Activate` to `GetWeightPercentage` appear as one run in three. A change to a shared entry has to be copied correctly into each list, and nothing points out a missed copy. Please have each of these runs written down once and used by the controllers that list it. Scene files and scripts must see no difference: the same names, in the same order, reaching the same members.

The descriptions already share code where two controllers are close relatives: `CreatureTail` serves the creatures and `RotorcraftMiddle` serves both rotorcraft. The sharing stops at the family boundary, however. The flying car's comment says it is written out in full because it uses neither the glider nor the rotorcraft helpers, and the humanoid aircraft's comment begins with "Also written out in full". Those comments are accurate, but they describe a gap more than a reason.

Comparing the lists shows three runs that cross the families. The first is `activated`, `cameraSpeed`, `takeOff`, `boosting`, which appears in that order in the rotorcraft helper, the aircraft, the flying car and the humanoid aircraft. The second is `joystick`, `mobileInputControl`, `mobileCameraSpeed`, `screenCenterX`, which appears in those four and in `CreatureTail`. The third is a run of operations: `Activate`, `Deactivate`, `Boost`, `GetFlyingSpeed`, `GetPowerPercentage`, `GetWeightPercentage`. It opens the operation list of the rotorcraft, the flying car and the humanoid aircraft.

The cost appears when a shared entry changes. Suppose a new touch setting is to sit beside `mobileCameraSpeed` on every flyer with a stick. Today that means the same insertion in five lists, written in two styles, since some lists name a base class inside `Own` and others take the member directly. A forgotten list still compiles, and the controller simply lacks the field when a scene or script asks for it.

I therefore want one small helper per run: `PoweredFields`, `TouchFields` and `PoweredOps`. They take a `Schema<C>&` like the existing helpers and append their entries where they are called. Each description then keeps only what is specific to its controller, plus the calls that put the shared runs in their places.

The difficulty is that the members do not come from one common class. `activated` and `mobileInputControl` are declared on `FlyerController`, but `takeOff`, `joystick` and the rest are declared separately on `RotorcraftControls`, `CreatureController` and the stand-alone controllers. A helper that named `RotorcraftControls::takeOff` could not serve the flying car. Writing `&C::takeOff` solves this, because the expression has the type of a pointer into whichever class declares the member, and `Own<C>` turns that into a pointer on `C`. For a member the controller declares itself, `Own<C>` changes nothing.

The obvious alternative is to move the repeated members into a common base class and describe them there. That would change several headers and the layout of the controllers for a problem that exists only in the descriptions. `Schema` also has `Inherit`, but it appends every field of a described base at once. It cannot put `draggingMouse` between `boosting` and `joystick`, as the rotorcraft list requires. Function templates fit the interleaving much better.

Order is the constraint I have to respect most carefully, because each call to `Field` or `Op` appends to a list. In the aircraft description the four powered fields sit between `audioSource` and `maximumGroundMovementSpeed`, so the chain has to end after `audioSource`, the helper runs, and a new chain starts with `maximumGroundMovementSpeed`. The touch run closes that list after `movingForward`. In the humanoid aircraft, `hoverMode` and `verticalBoostThrust` stay between the two shared runs.

The flying car makes a good concrete check. At present its fields start with four references, so `activated` is the fifth field and `boosting` the eighth. `joystick` is the ninth, `screenCenterX` the twelfth, and the two arm angles are thirteenth and fourteenth. With the helpers, the first chain still adds four fields, `PoweredFields` adds the fifth to the eighth, `TouchFields` adds the ninth to the twelfth, and the last chain adds the arm angles. Its operations behave the same way: `PoweredOps` supplies the first six, and `TakeOffOrLand` remains the seventh.

The humanoid aircraft gives a second example with a gap in the middle. `jetPackParticleSystem` is the fifth field and `activated` the sixth, both now and afterwards. `boosting` is ninth, `hoverMode` and `verticalBoostThrust` are tenth and eleventh, and `joystick` is twelfth. A script that calls `GetPowerPercentage` on it still runs the same method, because the helper hands `Op` the same member pointer that the written-out line does.

Some lists look similar but should stay out of the shared runs. The creatures put `cameraSpeed` after `boosting`, so `PoweredFields` would reorder their fields; only their touch run is identical. The gliders have no joystick, so `TouchFields` does not fit them. The aircraft has all six powered operations, but it places `TakeOffOrLand` after `Deactivate`, so `PoweredOps` would change its order. I record these three exceptions in the helpers' comments, because they are what a later reader would be tempted to tidy up.

I considered splitting the helpers further, for example a version of the touch run without the stick, or a helper for the readouts alone. That would remove a few more repeated lines, but each description would then be assembled from more and smaller pieces, and the final order would be harder to follow. Three helpers with clear membership seem the better balance.

A mistake in the assembly has two likely forms. If an entry is left in a description as well as in the helper, the schema refuses the second one with a `SchemaError` when the type is registered, so that fails early. If an entry is lost or moved, registration succeeds and nothing complains. The second form is the one to review for, and the one a test has to catch.

Such a test should register the controllers and compare the field and operation names of each affected type, in order, with a fixed list. It should also set one shared field on a controller that inherits the member and on one that declares it, for instance `takeOff` on `DroneController` and on `FlyingCarController`, and then read the member back. That covers both ways in which `Own` resolves the pointer. Calling `Boost` and one readout through the schema on a rotorcraft and on the flying car would do the same for the operations.

Three comments have to change with the code. The aircraft's says that no helper is shared and that three inherited fields go through `Own`, and after this only `characterCamera` is written that way there. The openings of the flying car's and the humanoid aircraft's comments also stop being true. The remarks about touch operations, `hoverMode` and values replaced in `Start` still hold, so I keep them.

@@ -42,6 +42,41 @@
 }
 
 template <class C>
+void PoweredFields(Schema<C>& s) {
+    // The rotorcraft, the aircraft, the flying car and the humanoid aircraft list these four in a
+    // row. They have no common base that declares them all, so the members are named through C and
+    // Own deduces the class each one comes from. The creatures put cameraSpeed after boosting and
+    // keep their own list.
+    s.Field("activated", Own<C>(&C::activated))
+        .Field("cameraSpeed", Own<C>(&C::cameraSpeed))
+        .Field("takeOff", Own<C>(&C::takeOff))
+        .Field("boosting", Own<C>(&C::boosting));
+}
+
+template <class C>
+void TouchFields(Schema<C>& s) {
+    // The touch-mode fields of every flyer that has a stick. The gliders have none, so GliderTail
+    // lists the other three itself.
+    s.Field("joystick", Own<C>(&C::joystick))
+        .Field("mobileInputControl", Own<C>(&C::mobileInputControl))
+        .Field("mobileCameraSpeed", Own<C>(&C::mobileCameraSpeed))
+        .Field("screenCenterX", Own<C>(&C::screenCenterX));
+}
+
+template <class C>
+void PoweredOps(Schema<C>& s) {
+    // Opens the operation list, so it is called before a controller adds operations of its own.
+    // The aircraft has these six too, but puts TakeOffOrLand after Deactivate and therefore writes
+    // its list itself.
+    s.Op("Activate", Own<C>(&C::Activate))
+        .Op("Deactivate", Own<C>(&C::Deactivate))
+        .Op("Boost", Own<C>(&C::Boost))
+        .Op("GetFlyingSpeed", Own<C>(&C::GetFlyingSpeed))
+        .Op("GetPowerPercentage", Own<C>(&C::GetPowerPercentage))
+        .Op("GetWeightPercentage", Own<C>(&C::GetWeightPercentage));
+}
+
+template <class C>
 void CreatureFields(Schema<C>& s) {
     // Bird and eagle both list these five in a row straight after airflow. What follows differs
     // between them, so the helper stops here and each Describe goes on with its own fields.
@@ -56,10 +91,7 @@
 void CreatureTail(Schema<C>& s) {
     // Closes the field list for both creatures, so a field of one kind has to be added before this
     // helper is called to keep its place ahead of joystick.
-    s.Field("joystick", Own<C>(&CreatureController::joystick))
-        .Field("mobileInputControl", Own<C>(&FlyerController::mobileInputControl))
-        .Field("mobileCameraSpeed", Own<C>(&CreatureController::mobileCameraSpeed))
-        .Field("screenCenterX", Own<C>(&CreatureController::screenCenterX));
+    TouchFields(s);
     // Activate and Deactivate come from FlyerController, while TakeOff, Boost and the getters come
     // from CreatureController. Own deduces the right base for each, so the list need not name it.
     s.Op("Activate", Own<C>(&C::Activate))
@@ -120,26 +152,15 @@
     // Despite its name this is the last part of both rotorcraft descriptions. The drag flag and
     // its two accumulated distances are working state, yet they are listed as fields too, so a
     // scene or script can set them.
-    s.Field("activated", Own<C>(&FlyerController::activated))
-        .Field("cameraSpeed", Own<C>(&RotorcraftControls::cameraSpeed))
-        .Field("takeOff", Own<C>(&RotorcraftControls::takeOff))
-        .Field("boosting", Own<C>(&RotorcraftControls::boosting))
-        .Field("draggingMouse", Own<C>(&RotorcraftControls::draggingMouse))
+    PoweredFields(s);
+    s.Field("draggingMouse", Own<C>(&RotorcraftControls::draggingMouse))
         .Field("accumulatedDeltaMousePositionX", Own<C>(&RotorcraftControls::accumulatedDeltaMousePositionX))
-        .Field("accumulatedDeltaMousePositionY", Own<C>(&RotorcraftControls::accumulatedDeltaMousePositionY))
-        .Field("joystick", Own<C>(&RotorcraftControls::joystick))
-        .Field("mobileInputControl", Own<C>(&FlyerController::mobileInputControl))
-        .Field("mobileCameraSpeed", Own<C>(&RotorcraftControls::mobileCameraSpeed))
-        .Field("screenCenterX", Own<C>(&RotorcraftControls::screenCenterX));
+        .Field("accumulatedDeltaMousePositionY", Own<C>(&RotorcraftControls::accumulatedDeltaMousePositionY));
+    TouchFields(s);
+    PoweredOps(s);
     // A script can ask for TakeOff alone or for the switching TakeOffOrLand. Ascend and Descend
     // share a single stop operation.
-    s.Op("Activate", Own<C>(&C::Activate))
-        .Op("Deactivate", Own<C>(&C::Deactivate))
-        .Op("Boost", Own<C>(&C::Boost))
-        .Op("GetFlyingSpeed", Own<C>(&C::GetFlyingSpeed))
-        .Op("GetPowerPercentage", Own<C>(&C::GetPowerPercentage))
-        .Op("GetWeightPercentage", Own<C>(&C::GetWeightPercentage))
-        .Op("TakeOffOrLand", Own<C>(&C::TakeOffOrLand))
+    s.Op("TakeOffOrLand", Own<C>(&C::TakeOffOrLand))
         .Op("TakeOff", Own<C>(&C::TakeOff))
         .Op("Ascend", Own<C>(&C::Ascend))
         .Op("Descend", Own<C>(&C::Descend))
@@ -209,8 +230,8 @@
     StepOp<C>(s, "DivingLogic", &C::DivingLogic);
 }
 
-// No helper is shared here, because the class derives straight from FlyerController. Only the
-// three inherited fields go through Own; the rest are its own members. aircraftFlyingSystem,
+// The class derives straight from FlyerController. Of the fields written here only characterCamera
+// is inherited and goes through Own; the rest are its own members. aircraftFlyingSystem,
 // audioSource and screenCenterX are set again in Start, so a scene's values for them do not last.
 void AircraftController::Describe(Schema<AircraftController>& s) {
     using C = AircraftController;
@@ -223,12 +244,9 @@
         .Field("rollRootTransform", &C::rollRootTransform)
         .Field("rootRigidbody", &C::rootRigidbody)
         .Field("aircraftFlyingSystem", &C::aircraftFlyingSystem)
-        .Field("audioSource", &C::audioSource)
-        .Field("activated", Own<C>(&FlyerController::activated))
-        .Field("cameraSpeed", &C::cameraSpeed)
-        .Field("takeOff", &C::takeOff)
-        .Field("boosting", &C::boosting)
-        .Field("maximumGroundMovementSpeed", &C::maximumGroundMovementSpeed)
+        .Field("audioSource", &C::audioSource);
+    PoweredFields(s);
+    s.Field("maximumGroundMovementSpeed", &C::maximumGroundMovementSpeed)
         .Field("groundAcceleration", &C::groundAcceleration)
         .Field("groundTurningSpeed", &C::groundTurningSpeed)
         .Field("slowDownAccelerationAfterLanding", &C::slowDownAccelerationAfterLanding)
@@ -236,11 +254,8 @@
         .Field("currentGroundMovementSpeed", &C::currentGroundMovementSpeed)
         .Field("targetSpringArmRotationX", &C::targetSpringArmRotationX)
         .Field("targetSpringArmRotationY", &C::targetSpringArmRotationY)
-        .Field("movingForward", &C::movingForward)
-        .Field("joystick", &C::joystick)
-        .Field("mobileInputControl", Own<C>(&FlyerController::mobileInputControl))
-        .Field("mobileCameraSpeed", &C::mobileCameraSpeed)
-        .Field("screenCenterX", &C::screenCenterX);
+        .Field("movingForward", &C::movingForward);
+    TouchFields(s);
     // The strings are separate from the method names, so renaming a method does not change what a
     // script calls. GoundMoveForward sets movingForward and leaves it set; StopMovingForward
     // clears it, which lets RollingStep brake to a standstill. The two ground operations use the
@@ -325,36 +340,25 @@
     RotorcraftMiddle(s);
 }
 
-// Written out in full because it uses neither the glider nor the rotorcraft helpers. Its touch
-// operations cover pointing up and down only, with no turn or roll entries.
+// The powered and touch fields follow each other directly here, and the arm angles close the list.
+// Its touch operations cover pointing up and down only, with no turn or roll entries.
 void FlyingCarController::Describe(Schema<FlyingCarController>& s) {
     using C = FlyingCarController;
     s.Field("springArmTransform", &C::springArmTransform)
         .Field("characterCamera", Own<C>(&FlyerController::characterCamera))
         .Field("rootRigidbody", &C::rootRigidbody)
-        .Field("flyingVehicleFlyingSystem", &C::flyingVehicleFlyingSystem)
-        .Field("activated", Own<C>(&FlyerController::activated))
-        .Field("cameraSpeed", &C::cameraSpeed)
-        .Field("takeOff", &C::takeOff)
-        .Field("boosting", &C::boosting)
-        .Field("joystick", &C::joystick)
-        .Field("mobileInputControl", Own<C>(&FlyerController::mobileInputControl))
-        .Field("mobileCameraSpeed", &C::mobileCameraSpeed)
-        .Field("screenCenterX", &C::screenCenterX)
-        .Field("targetSpringArmRotationX", &C::targetSpringArmRotationX)
+        .Field("flyingVehicleFlyingSystem", &C::flyingVehicleFlyingSystem);
+    PoweredFields(s);
+    TouchFields(s);
+    s.Field("targetSpringArmRotationX", &C::targetSpringArmRotationX)
         .Field("targetSpringArmRotationY", &C::targetSpringArmRotationY);
-    s.Op("Activate", Own<C>(&C::Activate))
-        .Op("Deactivate", Own<C>(&C::Deactivate))
-        .Op("Boost", Own<C>(&C::Boost))
-        .Op("GetFlyingSpeed", Own<C>(&C::GetFlyingSpeed))
-        .Op("GetPowerPercentage", Own<C>(&C::GetPowerPercentage))
-        .Op("GetWeightPercentage", Own<C>(&C::GetWeightPercentage))
-        .Op("TakeOffOrLand", Own<C>(&C::TakeOffOrLand))
+    PoweredOps(s);
+    s.Op("TakeOffOrLand", Own<C>(&C::TakeOffOrLand))
         .Op("MobilePointUp", Own<C>(&C::MobilePointUp))
         .Op("MobilePointDown", Own<C>(&C::MobilePointDown));
 }
 
-// Also written out in full. hoverMode is both a field and, through SwitchHoverModeOnOrOff,
+// Uses the same three helpers. hoverMode is both a field and, through SwitchHoverModeOnOrOff,
 // something a script can switch; writing the field only changes the stored value, while the
 // operation runs the method. There is no take-off operation, although takeOff is listed as a
 // field.
@@ -364,24 +368,13 @@
         .Field("characterCamera", Own<C>(&FlyerController::characterCamera))
         .Field("rootRigidbody", &C::rootRigidbody)
         .Field("humanoidAircraftFlyingSystem", &C::humanoidAircraftFlyingSystem)
-        .Field("jetPackParticleSystem", &C::jetPackParticleSystem)
-        .Field("activated", Own<C>(&FlyerController::activated))
-        .Field("cameraSpeed", &C::cameraSpeed)
-        .Field("takeOff", &C::takeOff)
-        .Field("boosting", &C::boosting)
-        .Field("hoverMode", &C::hoverMode)
-        .Field("verticalBoostThrust", &C::verticalBoostThrust)
-        .Field("joystick", &C::joystick)
-        .Field("mobileInputControl", Own<C>(&FlyerController::mobileInputControl))
-        .Field("mobileCameraSpeed", &C::mobileCameraSpeed)
-        .Field("screenCenterX", &C::screenCenterX);
-    s.Op("Activate", Own<C>(&C::Activate))
-        .Op("Deactivate", Own<C>(&C::Deactivate))
-        .Op("Boost", Own<C>(&C::Boost))
-        .Op("GetFlyingSpeed", Own<C>(&C::GetFlyingSpeed))
-        .Op("GetPowerPercentage", Own<C>(&C::GetPowerPercentage))
-        .Op("GetWeightPercentage", Own<C>(&C::GetWeightPercentage))
-        .Op("SwitchHoverModeOnOrOff", Own<C>(&C::SwitchHoverModeOnOrOff))
+        .Field("jetPackParticleSystem", &C::jetPackParticleSystem);
+    PoweredFields(s);
+    s.Field("hoverMode", &C::hoverMode)
+        .Field("verticalBoostThrust", &C::verticalBoostThrust);
+    TouchFields(s);
+    PoweredOps(s);
+    s.Op("SwitchHoverModeOnOrOff", Own<C>(&C::SwitchHoverModeOnOrOff))
         .Op("VerticalBoost", Own<C>(&C::VerticalBoost))
         .Op("Ascend", Own<C>(&C::Ascend))
         .Op("Descend", Own<C>(&C::Descend))
